The page cancel benchmark repeats the same small steps in several places. Each environment setting is fetched and checked for being unset on its own, the two comma-separated settings are taken apart in two different ways, the conversion of a clock interval to seconds is spelled out wherever a time is measured, and the search for the visible canvas exists once for graphs and once for layouts. Please bring each of these down to one place, so that a new setting or measurement cannot drift from the others. Settings, defaults, case names and reported figures must stay as they are.

The settings come first, because they hold most of the repetition. rowCount, limitSeconds, skipWhole, wanted, leaveForSheet and leaveTimes each call std::getenv and then guard against a null pointer, in three slightly different forms. rowCount and limitSeconds share the line that turns a missing text into 0, while skipWhole and leaveForSheet test the pointer before comparing. wanted and leaveTimes also check that the first character is not the terminator.

The null check can move into a single function if an unset variable reads as an empty string. For that to be safe, empty and unset must already mean the same thing to every reader. For the numbers they do, since std::atof of an empty text gives 0, which is also the value used for a null pointer. For the two flags an empty text equals neither "1" nor "sheet", so the answer is false either way. wanted and leaveTimes already treat empty as unset. I therefore add setting, which returns a std::string, and numberSetting on top of it.

I keep the range checks where they are. rowCount accepts values from 2000 upwards and falls back to 1'000'000, whereas limitSeconds accepts anything above 0 and falls back to 120. Those are different rules, and a helper taking a minimum and a default would have to distinguish an inclusive bound from an exclusive one. That would hide two clear return lines behind parameters to save nothing.

The comma-separated settings are the more interesting pair. wanted wraps the text in commas and searches for the name wrapped in commas, while leaveTimes cuts items off the front of a string inside a for header that also chooses the default. Both implement the same notion of a list. I keep the splitting loop, give it a name, listSetting, and let wanted look for the name among the items with std::find.

Take LUMETRAX_CANCEL_KINDS set to "line,box". Today wanted searches ",line,box," and finds ",box," but not ",boxPoints,", so box is wanted and boxPoints is not. With the split the items are "line" and "box", and equality gives the same two answers. The comparison is still of whole names, so a name that begins with another one is not picked up by accident.

Odd lists deserve a check too. For a text of a single comma, the search string is ",,,", which contains no wrapped page name, so nothing is wanted. The split gives one empty item, so the list is not empty and no page name equals that item, which again means nothing is wanted. A blank after a comma stays part of the item, just as it stays part of the searched text today, so " scatter" fails to match "scatter" in both forms. The equivalence needs names without commas, and the names given to wanted are probably all plain identifiers.

For the leave times the loop itself is unchanged in effect. LUMETRAX_CANCEL_AT set to "0.2,1" gives "0.2" and "1" now and afterwards, and an unset or empty variable gives the four items of "0.05,0.15,0.5,1.5". The items stay strings, because leaveTimes returns them as strings today and whatever uses them should keep the text exactly as the user typed it. I also move leaveTimes up beside the other settings, since it becomes a single call and otherwise sits alone just before runCase.

The second repetition is std::chrono::duration<double>(...).count(). It stands in the child for drawSeconds, twice in untilQuiet, and twice in runChild, for the time left and for quitSeconds. Three of the five measure up to the present moment. The two in untilQuiet measure to a time already taken: the limit check uses now, and the result uses the time of the sample at which the quiet window starts.

One function covers both forms if the end point defaults to Clock::now(). A default argument is evaluated at each call, so secondsSince(t0) reads the clock at the point where the expression reads it today. In untilQuiet I pass the end point explicitly, because reading the clock again there would change what is reported. The free time must end at quietFrom.first, not at the moment the function notices that the process is quiet, which comes about 0.1 s later.

The deadline in runChild needs a small rearrangement. Adding a duration<double> to Clock::now() yields a time point counted in double, not a Clock::time_point, and it does not convert implicitly back to the integer one. I could make secondsSince a template to accept it, but the loop only wants the number of seconds left. Keeping the start and the allowed seconds, and subtracting secondsSince(started) from them, expresses that directly. With a limit of 120 the allowance is 3 * 120 + 60 = 420 seconds in both forms, and 20 seconds into the case left is 400 apart from rounding in the last digits. The test for left <= 0 and the poll timeout derived from left stay as they are.

The third repetition is in shown. It walks the GraphCanvas children and then the LayoutCanvas children with identical bodies, returning the canvas, its render count and whether it is drawing. Both classes derive from QWidget and declare renderCount() and isDrawing() with the same return types, but these are not part of a common base, so a loop over QWidget pointers would not do. A function template over the canvas type fits, and window is not of a dependent type, so the findChildren call needs no template keyword.

The order of the search must hold: a visible graph canvas wins, and the layouts are searched only when there is none. The conditional expression in shown keeps that, as its second branch is evaluated only when graph.canvas is null. With neither visible, the result is the default Shown, with no canvas, 0 renders and drawing false, as today.

I leave some similar-looking code alone. The two comparisons against std::chrono::milliseconds(100) in untilQuiet work on clock durations and do not convert to seconds, and turning them into double comparisons would change their exactness for no gain. The expressions that build a duration<double> from a number, as 3 * limit + 60 does today, go the opposite way from the helper, so apart from that deadline they are not its business.

As this is a benchmark, the useful check is on its interface. Listing the cases with no variables set, with LUMETRAX_CANCEL_KINDS at "line,box" and with LUMETRAX_CANCEL_AT at "0.2,1" should give the same names before and after. One graph page and one layout page run at a small row count should still report every counter, which exercises both canvas types and the parent's timing. The durations themselves vary from run to run, so I would compare only that they are plausible. No new header is needed, since std::find, std::string and std::vector come from headers that the existing code has to include already for std::min and its containers.

@@ -65,35 +65,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from `from` to `to`, by default to now.
+double secondsSince(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The settings, from the environment; a variable that is empty counts as not set.
+
+// The variable's text; empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The variable's number; 0 when it is not set or no number.
+double numberSetting(const char* name) {
+    return std::atof(setting(name).c_str());
+}
+
+// The items of the comma-separated variable, or of `fallback` when it is not set.
+std::vector<std::string> listSetting(const char* name, const std::string& fallback = "") {
+    std::string rest = setting(name);
+    if (rest.empty()) rest = fallback;
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        items.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(end + 1, rest.size()));
+    }
+    return items;
+}
+
 std::size_t rowCount() {
-    const char* text = std::getenv("LUMETRAX_CANCEL_ROWS");
-    const double value = text ? std::atof(text) : 0;
+    const double value = numberSetting("LUMETRAX_CANCEL_ROWS");
     return value >= 2000 ? static_cast<std::size_t>(value) : 1'000'000;
 }
 
 double limitSeconds() {
-    const char* text = std::getenv("LUMETRAX_CANCEL_LIMIT");
-    const double value = text ? std::atof(text) : 0;
+    const double value = numberSetting("LUMETRAX_CANCEL_LIMIT");
     return value > 0 ? value : 120;
 }
 
 // LUMETRAX_CANCEL_SKIP_WHOLE=1 leaves out the whole drawing (draw_s 0), as when profiling what a
 // page left costs.
 bool skipWhole() {
-    const char* text = std::getenv("LUMETRAX_CANCEL_SKIP_WHOLE");
-    return text && std::string(text) == "1";
+    return setting("LUMETRAX_CANCEL_SKIP_WHOLE") == "1";
 }
 
 bool wanted(const std::string& name) {
-    const char* text = std::getenv("LUMETRAX_CANCEL_KINDS");
-    if (!text || !*text) return true;
-    return (std::string(",") + text + ",").find("," + name + ",") != std::string::npos;
+    const std::vector<std::string> names = listSetting("LUMETRAX_CANCEL_KINDS");
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The times into a drawing at which its page is left: LUMETRAX_CANCEL_AT or 0.05, 0.15, 0.5, 1.5 s.
+std::vector<std::string> leaveTimes() {
+    return listSetting("LUMETRAX_CANCEL_AT", "0.05,0.15,0.5,1.5");
 }
 
 // LUMETRAX_CANCEL_LEAVE=sheet leaves the page for the worksheet of its data instead of the small graph.
 bool leaveForSheet() {
-    const char* text = std::getenv("LUMETRAX_CANCEL_LEAVE");
-    return text && std::string(text) == "sheet";
+    return setting("LUMETRAX_CANCEL_LEAVE") == "sheet";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,12 +326,17 @@
     bool drawing = false;
 };
 
-Shown shown(MainWindow& window) {
-    for (auto* c : window.findChildren<GraphCanvas*>())
-        if (c->isVisible()) return {c, c->renderCount(), c->isDrawing()};
-    for (auto* c : window.findChildren<LayoutCanvas*>())
+// The visible canvas of one type.
+template <class Canvas>
+Shown visibleCanvas(MainWindow& window) {
+    for (auto* c : window.findChildren<Canvas*>())
         if (c->isVisible()) return {c, c->renderCount(), c->isDrawing()};
     return {};
+}
+
+Shown shown(MainWindow& window) {
+    const Shown graph = visibleCanvas<GraphCanvas>(window);
+    return graph.canvas ? graph : visibleCanvas<LayoutCanvas>(window);
 }
 
 // Selects `item` and runs the main loop until its page's picture is on screen.
@@ -331,9 +368,9 @@
         // The newest sample at least 0.1 s old starts the window looked at.
         while (samples.size() > 1 && now - samples[1].first >= std::chrono::milliseconds(100)) samples.pop_front();
         const bool span = now - samples.front().first >= std::chrono::milliseconds(100);
-        if ((span && cpu - samples.front().second < 0.003) || std::chrono::duration<double>(now - t0).count() > limit) {
+        if ((span && cpu - samples.front().second < 0.003) || secondsSince(t0, now) > limit) {
             const auto& quietFrom = samples.front();
-            return {quietFrom.second - cpu0, std::chrono::duration<double>(quietFrom.first - t0).count()};
+            return {quietFrom.second - cpu0, secondsSince(t0, quietFrom.first)};
         }
     }
 }
@@ -373,7 +410,7 @@
         auto t0 = Clock::now();
         if (whole && !skipWhole()) {
             showWhole(*state, *window, pages.measured);
-            result.drawSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            result.drawSeconds = secondsSince(t0);
             showWhole(*state, *window, pages.small);
             untilQuiet(otherThreadsCPU(), Clock::now(), limit);
         }
@@ -425,13 +462,14 @@
         child(fds[1], s, name, leaveAt, whole, limit);
     }
     close(fds[1]);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(3 * limit + 60);
+    const auto started = Clock::now();
+    const double allowed = 3 * limit + 60;
     std::string received;
     Outcome outcome;
     Clock::time_point quitAt{};
     bool reported = false;
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const double left = allowed - secondsSince(started);
         if (left <= 0) {
             outcome.over = true;
             break;
@@ -452,7 +490,7 @@
     if (outcome.over) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (reported) outcome.quitSeconds = std::chrono::duration<double>(Clock::now() - quitAt).count();
+    if (reported) outcome.quitSeconds = secondsSince(quitAt);
     if (!outcome.over && !reported) outcome.error = "the child died (status " + std::to_string(status) + ")";
     if (outcome.error.empty() && outcome.measured.error[0]) outcome.error = outcome.measured.error;
     return outcome;
@@ -467,18 +505,6 @@
 const Source& unorderedSource() {
     static const Source s = unordered(source());
     return s;
-}
-
-// The times into a drawing at which its page is left: LUMETRAX_CANCEL_AT or 0.05, 0.15, 0.5, 1.5 s.
-std::vector<std::string> leaveTimes() {
-    const char* text = std::getenv("LUMETRAX_CANCEL_AT");
-    std::vector<std::string> times;
-    for (std::string t = text && *text ? text : "0.05,0.15,0.5,1.5"; !t.empty();) {
-        const std::size_t end = std::min(t.find(','), t.size());
-        times.push_back(t.substr(0, end));
-        t.erase(0, std::min(end + 1, t.size()));
-    }
-    return times;
 }
 
 void runCase(benchmark::State& state, const std::string& name, double leaveAt, bool whole, bool sorted) {
